Recording a target write in the stop cache repeats the whole block search for each byte written, even when the bytes share one block or none of them is cached. The cost should depend on how many cached blocks lie near the range, not on its length.

Where a block starts is also worked out separately in two functions that must agree. That rule should be stated once.

The fetches made for a missing block stay as they are. If writable segments overlap, all cached copies of a written byte should be updated. A range running past the top of the address space should stop there instead of wrapping to address 0.

`Written` walks the range one byte at a time. For each byte it calls `BlockStart`, which calls `SegmentOf` and clips the aligned address, and then it does a `blocks_.find` with the result. A write of 256 bytes into one cached block therefore makes 256 segment lookups and 256 map lookups to arrive at the same map node. If nothing is cached, the work is the same and has no effect at all. The session calls `Written` with the part of the buffer that was really written, so the length is whatever the user of the session sends.

The second weakness is that the start of a block is derived twice. `Block` computes `aligned` and takes the maximum with `segment->address`, and `BlockStart` repeats both steps. The comment at the top of the file has to warn that the two must derive the same key, because otherwise a reader would subtract the wrong start from an address. A rule that needs such a warning is better kept in one function that both places call.

For the bounds I add a small file-local function, `BoundsIn`, which takes a segment, an address and the block size and returns the start and the exclusive end of the clipped block. `Block` uses both values, and `BlockStart` uses only the start. The function sits in an anonymous namespace because the class declaration does not have to change for it. The end stays 64 bits wide, as the current local `end` is, since a block at the very top of the address space ends at 0x100000000.

For `Written` the obvious step is to keep deriving keys and advance by a block instead of by a byte. That works inside a segment, but an address outside every segment has no block, so the loop would have to know where the next segment begins in order to skip ahead. Starting from the other side is simpler. The map is ordered by start address, so I can visit the cached blocks near the range and copy the part each one shares with it. No key is needed, and bytes without a cached block are skipped because no node covers them.

The walk needs a safe starting point. A block is never longer than `blockSize_`, because `BoundsIn` takes the minimum with the aligned start plus the block size, and clipping only shortens it. A block that starts `blockSize_` or more bytes before `address` therefore ends at or before `address`. The first start worth visiting is `address - blockSize_ + 1`, or 0 when `address` is smaller than the block size. From there `lower_bound` finds the first candidate, and the loop ends at the first block that starts at or after the end of the range.

Take 0x100-byte blocks, a segment that starts at 0x20000040 and runs well past 0x20000200, and cached blocks at 0x20000040 and 0x20000100. A write of 8 bytes goes to 0x200000FC. Today the loop runs eight times. The first four bytes give the key 0x20000040 and land at offsets 0xBC to 0xBF, and the last four give 0x20000100 and land at offsets 0 to 3.

With the new loop, `end` is 0x20000104 and `first` is 0x1FFFFFFD. The block at 0x20000040 gives `from` 0x200000FC and `to` 0x20000100, so four bytes are copied to offset 0xBC. The block at 0x20000100 gives `from` 0x20000100 and `to` 0x20000104, so the remaining four are copied to offset 0. The cached bytes end up the same, with one map search and two copies instead of eight searches.

The existing size test guards against an address past a clipped block whose aligned start still matches that block's key. Suppose a block is cached at 0x20000000 but clipped to 0x80 bytes, and a write goes to 0x20000090. The present code finds the node and rejects the offset 0x90. In the new loop, `to` is at most 0x20000080 while `from` is 0x20000090, so `from < to` is false and nothing is copied. The same comparison handles an empty span, and a block that ends before the range, which the conservative starting point can include.

Overlapping segments are one case where cached contents can differ. Blocks clipped to different segments may then both hold the same address. The present code updates only the block whose key `BlockStart` returns, so the other copy keeps the old byte, and a read that runs through that block would probably return it. The walk updates every cached block that covers the address. This is also why I start from the block-size bound and do not just step back one node from `upper_bound`: with overlapping blocks, the nearest earlier start need not be the only one that reaches the range.

The other difference concerns a range that runs beyond 0xFFFFFFFF. Today `address + i` wraps in 32 bits, so the excess bytes could be written into a block cached at address 0. With a 64-bit `end` those bytes match no block and are dropped. A target with 32-bit addresses has no place for them, so I consider that the right result. A range that ends exactly at 0x100000000 is still applied in full.

In `Block` the calls to `fetch` keep the same address and length, because the bounds are the same two expressions in a new place. A failed fetch still returns before anything is put into the map. `BlockStart` keeps returning the plain aligned address when no segment holds `at`. The top comment has to change, since `Written` no longer derives a key and the agreement between the two functions now follows from the shared function. The remark about the setters still holds, because the keys still depend on the segments and the block size.

A test should write a range across two cached blocks, the first of them clipped, then read it back and check that no further fetch happens. A second should write a range that begins before a cached block and ends inside it, so that the offset into `bytes` is not zero. A third should cover the bytes just past a clipped block and check that the block is unchanged. For overlapping segments, it is enough to cache both blocks, write a shared byte and read it through each of them.

@@ -1,7 +1,9 @@
 /*
  * Serves reads of writable memory from blocks kept in a map, fetching a block whole through the
- * caller's function the first time a byte of it is wanted. Block and BlockStart must derive the
- * same key for an address, since Read and Written find their place in a block by subtracting it.
+ * caller's function the first time a byte of it is wanted. BoundsIn alone decides where a block
+ * starts and ends: Block and BlockStart both take the map key from it, and Read finds its place
+ * in a block by subtracting that key. Written needs no key, since it walks the cached blocks
+ * around the range.
  * Changing the segments or the block size alters those keys, so both setters empty the map.
  */
 #include "vimo/backends/gdb/stop_cache.h"
@@ -9,6 +11,29 @@
 #include <algorithm>
 
 namespace vimo::backends::gdb {
+
+namespace {
+
+// The addresses a block covers. The end is exclusive and 64 bits wide, because a block at the top
+// of the address space ends at 0x100000000.
+struct BlockBounds {
+    std::uint32_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The block of segment that holds at. It is clipped to the segment, so that a fetch never leaves
+// the RAM and two segments sharing an aligned block keep blocks of their own. With 0x100-byte
+// blocks and a segment starting at 0x20000040, address 0x20000050 gives the block from 0x20000040
+// to 0x20000100, 0xC0 bytes long.
+BlockBounds BoundsIn(const elf::WritableSegment& segment, std::uint32_t at,
+                     std::uint32_t blockSize) {
+    const std::uint32_t aligned = at - at % blockSize;
+    return {std::max(aligned, segment.address),
+            std::min(std::uint64_t{aligned} + blockSize,
+                     std::uint64_t{segment.address} + segment.size)};
+}
+
+}  // namespace
 
 // The block size is raised to at least 1 because the address arithmetic divides by it.
 StopCache::StopCache(std::vector<elf::WritableSegment> segments, std::uint32_t blockSize)
@@ -31,27 +56,20 @@
 }
 
 StopCache::Cached* StopCache::Block(std::uint32_t at, const Fetch& fetch) {
-    // A block is clipped to the segment holding at, so that a fetch never leaves the RAM and two
-    // segments sharing an aligned block keep blocks of their own.
     const elf::WritableSegment* segment = SegmentOf(at, 1);
     if (segment == nullptr) {
         return nullptr;
     }
-    const std::uint32_t aligned = at - at % blockSize_;
-    const std::uint32_t start = std::max(aligned, segment->address);
-    if (const auto it = blocks_.find(start); it != blocks_.end()) {
+    const BlockBounds bounds = BoundsIn(*segment, at, blockSize_);
+    if (const auto it = blocks_.find(bounds.start); it != blocks_.end()) {
         return &it->second;
     }
-    // With 0x100-byte blocks and a segment starting at 0x20000040, address 0x20000050 gives the
-    // block from 0x20000040 to 0x20000100, 0xC0 bytes long.
-    const std::uint64_t end = std::min(std::uint64_t{aligned} + blockSize_,
-                                       std::uint64_t{segment->address} + segment->size);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end - start));
-    if (!fetch(start, bytes)) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bounds.end - bounds.start));
+    if (!fetch(bounds.start, bytes)) {
         return nullptr;
     }
     // Map nodes do not move, so the pointer stays valid until the map is cleared.
-    return &blocks_.emplace(start, std::move(bytes)).first->second;
+    return &blocks_.emplace(bounds.start, std::move(bytes)).first->second;
 }
 
 // On failure the buffer may be partly filled, and blocks fetched before the failing one stay
@@ -81,19 +99,25 @@
 
 std::uint32_t StopCache::BlockStart(std::uint32_t at) const {
     const elf::WritableSegment* segment = SegmentOf(at, 1);
-    const std::uint32_t aligned = at - at % blockSize_;
-    return segment == nullptr ? aligned : std::max(aligned, segment->address);
+    return segment == nullptr ? at - at % blockSize_ : BoundsIn(*segment, at, blockSize_).start;
 }
 
 void StopCache::Written(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-        const auto it = blocks_.find(BlockStart(at));
-        // Bytes without a cached block are skipped, and a later Read fetches them. The size test
-        // matters for an address past a clipped block, whose aligned start can still match that
-        // block's key.
-        if (it != blocks_.end() && at - it->first < it->second.size()) {
-            it->second[at - it->first] = bytes[i];
+    // In 64 bits, so that a range reaching the top of the address space does not wrap to 0.
+    const std::uint64_t end = std::uint64_t{address} + bytes.size();
+    // No block is longer than blockSize_, so one starting blockSize_ or more bytes before address
+    // ends before the range begins.
+    const std::uint32_t first = address < blockSize_ ? 0 : address - blockSize_ + 1;
+    // Bytes without a cached block are skipped, and a later Read fetches them. Where segments
+    // overlap, every block that holds a byte is updated.
+    for (auto it = blocks_.lower_bound(first); it != blocks_.end() && it->first < end; ++it) {
+        auto& [start, block] = *it;
+        const std::uint32_t from = std::max(address, start);
+        const std::uint64_t to = std::min(end, std::uint64_t{start} + block.size());
+        // A clipped block may end before the range begins.
+        if (from < to) {
+            std::copy_n(bytes.begin() + (from - address), to - from,
+                        block.begin() + (from - start));
         }
     }
 }
